In the commission dialog, adding a share does not make that share the current one in the share list. The current row stays where it was, so pressing Del to undo a mistyped share can remove a colleague's share instead, and the dialog does not ask first. Deleting the last share in the list also leaves it open which share is current next. After an add, the share of that staff member should be current. After a delete, it should be the following share, or the preceding one if none follows. A failed write should leave the same person's share current while it is still listed.

Del in this dialog means "delete the current share". deleteShare takes the UID of the current row of m_shares, passes it to CommissionService::deleteShare and reports the result afterwards. No question comes in between. Whatever row the share list stands on is therefore the whole decision about whose commission disappears, and it has to be the row the operator has in mind.

Today nothing in the dialog looks after that row. refreshShares hands a newly read record set to the grid and stops there. addShare calls it after the write, shows a message if the write failed, and otherwise goes on to the check that may close the dialog. The staff member who has just received a share is known there as staffId, but that id is never used to position the share list.

What happens to the current row is then up to the grid. Its setRecordSet keeps the current row where it was when that row still exists. That is a position and not a person, which is a sensible default for a general grid. It is the wrong default for a list whose next command may be a deletion aimed at the entry just made.

Take a line with a quota of 10 and two stored shares, 3 for staff id 3 and 2 for staff id 8, with the row of id 3 current. The operator adds a share for id 5 and types 4 where 2 was meant. One unit is still left, so the dialog stays open. If the list comes back as 3, 8, 5, the current row is still the first one. Pressing Del now calls deleteShare with staff id 3, so a correct share is lost and the wrong 4 remains.

With the new lines, the same add ends with selectShare looking for UID 5 and making its row current. Del then removes the share of 4 that was just typed, and ids 3 and 8 keep theirs. The order in which the service lists the rows no longer matters: if the list came back as 3, 5, 8, the row of id 5 would be found just the same.

The selection after an add happens only once the write is known to have succeeded. If it fails, the staff member may have no row at all, and moving the list to an older share of theirs would suggest that something had been stored. In that case the operator sees the message and the list stays on the person it was on before.

That last part is why refreshShares changes as well. It now notes the staff id of the current row before the new record set goes in, and selects that id again afterwards. After a failed write the rows probably come back unchanged, so position and id would agree. Using the id means the dialog does not have to rely on that. If the person is no longer listed, refreshShares leaves the grid's own choice alone.

Deleting needs one more rule, because the current person is exactly the one who goes. With ids 3, 8 and 5 listed and id 8 deleted, keeping the position would land on id 5, which is fine. With id 5 deleted from the end, the old position no longer exists, and the present lines leave the result to whatever the grid falls back to. I want a fixed answer: the share after the deleted one, or the one before it when nothing follows. In the second case that is id 8.

The neighbour has to be read before the deletion, while the list still holds the deleted row and its surroundings. I keep it as a staff id for the same reason as elsewhere. Whether to move there is decided by the list after it has been read back, not by the OpResult. If the service reports a failure but the row is gone anyway, the list still moves to the neighbour. If the row is still there, it stays current and the operator can try again.

The neighbour is taken in the order of the record set, since value and currentRow both work with record rows. If the operator has sorted the grid by clicking a caption, the chosen share may not be the one directly below on the screen. I accept that, because the aim is a predictable current row that is visible to the operator. Working from shown positions would tie this dialog to the inner workings of the table view.

An alternative would be a confirmation question before every deletion. It would catch some mistakes, but it adds a step to every intended deletion and still offers the wrong person first. Another would be to make the grid itself keep the current row by a key. The grid is shared by the whole program, and only this dialog knows that UID identifies a share, so I keep the rule here in three small file-local functions. The dialog's class declaration can then stay as it is.

The boundaries are handled in shareStaff, which gives nothing for a row below 0 or at or beyond rowCount. An empty list has no current row, so deleteShare returns at once, as it does today. A refresh of an empty list has no id to restore. Deleting the only share finds neither a following nor a preceding row, so there is no neighbour and nothing is selected afterwards. The read-back after each write, the service calls and the messages stay the same.

If the chosen staff member already has a share, the service adds the new amount to that row, so the list does not grow. The row is still found by its id and becomes current. Del then removes the whole combined share, because deleteShare works per staff member. That is what the command has always meant, and this change only makes sure it is aimed at the right person.

A test should store shares for two staff members, make the first one current, add a share for a third without using up the quota, and call deleteShare without touching the share list. Only the third share may be gone. A second case should delete the last of three shares and expect the one before it to be current, then delete from the middle and expect the following one. Checking the current UID instead of the row number keeps these tests independent of the order in which the service lists the shares.

@@ -5,6 +5,9 @@
  * of the quota. Every add or delete is written through CommissionService at once, and the share
  * list is then read back, so the dialog holds no share state of its own. The line is identified
  * throughout by its product id and sequence number.
+ *
+ * Delete removes whichever share is current, without asking. The current row of the share list is
+ * therefore set by staff id after every write, and never left to the position it had before.
  */
 #include "CommissionDialog.h"
 
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QGroupBox *framed(const QString &caption, QWidget *content, QWidget *parent)
@@ -35,6 +40,32 @@
     // Ownership passes to the box, so the content is destroyed along with it.
     content->setParent(box);
     return box;
+}
+
+// The staff id of the share in the given record row of the share list; nothing when the list has
+// no such row.
+std::optional<qlonglong> shareStaff(const DataGrid *shares, int row)
+{
+    if (row < 0 || row >= shares->rowCount())
+        return std::nullopt;
+    return shares->value(row, QStringLiteral("UID")).toLongLong();
+}
+
+// The staff id of the share that takes over when the share in the given row goes: the following
+// one, or the preceding one at the end of the list. Nothing when it is the only share.
+std::optional<qlonglong> neighbourStaff(const DataGrid *shares, int row)
+{
+    if (const std::optional<qlonglong> next = shareStaff(shares, row + 1))
+        return next;
+    return shareStaff(shares, row - 1);
+}
+
+// Makes the staff member's share the current one. False when the list has no share of theirs; the
+// current row is then left alone.
+bool selectShare(DataGrid *shares, qlonglong staffId)
+{
+    const int row = shares->findRow(QStringLiteral("UID"), staffId);
+    return row >= 0 && shares->setCurrentRow(row);
 }
 
 }
@@ -141,7 +172,12 @@
 
 void CommissionDialog::refreshShares()
 {
+    // The grid keeps its current row by position. The dialog keeps it by staff member, so that the
+    // same person's share stays current wherever it is listed after the read.
+    const std::optional<qlonglong> current = shareStaff(m_shares, m_shares->currentRow());
     m_shares->setRecordSet(CommissionService(m_ctx.db).shares(m_item.line.pluId, m_item.line.sno));
+    if (current)
+        selectShare(m_shares, *current);
 }
 
 void CommissionDialog::addShare()
@@ -165,9 +201,13 @@
     // a failed write.
     refreshShares();
     if (!r) {
+        // Nothing was stored for this staff member, so the share that was current remains so.
         m_ctx.prompter.show(this, r);
         return;
     }
+    // The share just stored becomes the current one, so that Del straight after a mistyped share
+    // takes back that share and not the one that happened to be current before.
+    selectShare(m_shares, staffId);
     // When this share used exactly what was left, the quota is fully split and the dialog closes
     // itself. For example, with 10 remaining a share of 10 accepts, while a share of 4 keeps the
     // dialog open for the next staff member.
@@ -177,11 +217,18 @@
 
 void CommissionDialog::deleteShare()
 {
-    if (!m_shares->hasCurrent())
-        return;
-    const qlonglong staffId = m_shares->currentValue(QStringLiteral("UID")).toLongLong();
-    const OpResult r = CommissionService(m_ctx.db).deleteShare(m_item.line.pluId, m_item.line.sno, staffId);
+    const int row = m_shares->currentRow();
+    const std::optional<qlonglong> staffId = shareStaff(m_shares, row);
+    if (!staffId)
+        return;
+    // The neighbour is read now, while the list still holds the share that is about to go.
+    const std::optional<qlonglong> neighbour = neighbourStaff(m_shares, row);
+    const OpResult r = CommissionService(m_ctx.db).deleteShare(m_item.line.pluId, m_item.line.sno, *staffId);
     refreshShares();
+    // The list as read back decides, not the result: a share that is still there stays current, and
+    // only when it is gone does its neighbour take over.
+    if (!selectShare(m_shares, *staffId) && neighbour)
+        selectShare(m_shares, *neighbour);
     // The result is reported for successes and failures alike, after the list has been reread.
     m_ctx.prompter.show(this, r);
 }
